Switching between the main accounts and the sub-account lists loses the user's place: whichever list is chosen appears on its first row, even if the user was halfway down it a moment ago. A row saved from an entry window while its list is out of the grid is lost the same way. A list chosen in the combo box should appear on the row it was last on, or on the row saved in the meantime, and on its first row if that row is gone. Choosing the entry already shown should keep the row too. Opening the window from elsewhere should still start afresh.

The cause sits in `cboSubaccountChange()`, and the present comment above it admits it: the main table stays open while a sub-account list is shown, so its filter survives, but its row does not, because `applySort()` goes to the first one. The handler calls `applySort()` on every change of list and does nothing afterwards to find the old row again.

The sub-account lists lose their row for a second reason. One table object, `tblGLAcSub`, serves all three, so a change to another of them closes it, gives it a new name and opens it again. Once `close()` has run, nothing knows which row that list was on.

`showSavedRow()` has the same problem in two forms. For a main account it refreshes `tblGLAccnt` and locates the saved id even when the main list is not in the grid, but the return to that list then discards the position. For a sub-account list that is not shown it does nothing, so choosing the list later opens it on its first row rather than on the row just saved.

For the main accounts I need no new state. The table is open all the time and its cursor is the record of where the user was. It is enough to read the current id before `applySort()` runs and to locate that id afterwards. This also makes the `locate` in `showSavedRow()` count, because the row it finds is the one the list comes back on.

The sub-account lists do need somewhere to keep an id, since their shared table is reused. I put it in the item data of the matching entry in `cboSubaccount`, under a role named in this file. The combo box already identifies the lists, entry n being list n, so no parallel array is needed and the class declaration stays as it is. Three separate table objects would also solve it, but that changes public members and how every command finds its table.

One difficulty is knowing which list is being left. By the time the handler runs, the combo box index already names the new one. The table itself answers the question: while it is active, its `tableName()` is that of the list it holds. I compare that name with the three names from `ChartList`, ignoring case as `showSavedRow()` does today, and store the row under the number that matches. This also works after a detour through the main accounts, because `tblGLAcSub` stays open on its row during that time.

Take the main list on account id 42, with id 7 on its first row. The user looks at Subaccount 1 and comes back. At present `applySort()` leaves the cursor on 7. With the change, `row` is 42 before the sort, the cursor is on 7 after it, and `returnToRow()` locates 42.

Now take Subaccount 1 on id 5, with id 1 on its first row, then Subaccount 2, then Subaccount 1 again. At present the table is closed and reopened, and the user is on 1. With the change, 5 is stored on entry 1 before the table is closed for Subaccount 2, and it is read back after the table is reopened for Subaccount 1. If an entry window saves id 9 of Subaccount 1 while Subaccount 2 is in the grid, entry 1 is overwritten with 9 and the list opens there.

The test in `showSavedRow()` has to change along with this. Today it requires a sub-account list to be in the grid. If the main accounts are shown while `tblGLAcSub` still holds Subaccount 1, storing the saved id on the entry would not be enough, because the next change of list would overwrite it with the table's older row. So when the table is active and holds the saved list, I refresh and move the table itself, whether or not it is in the grid. In any other case I store the id on the entry.

A remembered row can disappear, for instance because another workstation deletes it. `locate` answers false and does not move in that case, so the cursor stays on the first row, where `applySort()` put it. An empty list stores 0, and an entry that has never been given an id also reads as 0. I treat 0 as no row, in line with `AccountRef`, where id 0 means no account.

When the remembered row is already current, I skip the search. `Dataset` distinguishes a row reached by position from one found by key, whose position is not known, so a needless `locate` would change how the grid reads its neighbours. On a first visit, including the call from the constructor, the list therefore remains on its first row exactly as it gets there now.

`open()` has to forget all of this, because it brings the window to a known state. Clearing the three entries is not sufficient: `tblGLAcSub` may still be open on its old row, and the next change of list would store that row again. I therefore close the table as well. That is safe at this point, because the lines just before have put the main accounts in the grid if they were not there. It also matters for the sub-account picker, which calls `cboSubaccountChange()` itself, probably right after `open()`, and then still gets the first row as it does today.

I leave the sort commands alone. They go through `applySort()` directly, and starting at the top of a new order is a reasonable thing for them to do. For that reason the return to the row belongs in `cboSubaccountChange()`, after the sort, and not in `applySort()` itself. One small difference follows from the handler also running when the user picks the entry already shown: that used to jump to the first row and now keeps the current one.

Tests should pin down the round trip from main to a sub-account list and back, and the one between two sub-account lists. They should also cover a sub-account row saved while another sub-account list is shown, the same while the main accounts are shown, and a remembered row that is deleted before the return. A last case should call `open()` on a kept window and check that a sub-account list then starts on its first row.

@@ -2,9 +2,10 @@
  * Drives one grid over four lists: the main accounts and three sub-account lists. The combo box
  * index is the only record of which list is shown; currentList() and shownTable() work it out
  * afresh, and commands ask them before touching a table. A change of list swaps the dataset behind
- * the one data source, then columns, filter tick and sort order follow. Buttons, menus, the popup
- * menu and keys typed in the grid end in the same handlers. open() brings the window to a known
- * state, and entry windows report back through showSavedRow().
+ * the one data source, then columns, filter tick and sort order follow, and the list comes back on
+ * the row it was last on. Buttons, menus, the popup menu and keys typed in the grid end in the same
+ * handlers. open() brings the window to a known state, with the rows of the sub-account lists
+ * forgotten, and entry windows report back through showSavedRow().
  */
 #include "ledger/accounts/GLAccountsForm.h"
 
@@ -44,6 +45,54 @@
 namespace {
 
 constexpr int kAccountsHelpContext = 310;
+constexpr int kSubaccountLists = 3;
+
+// Under this role each sub-account entry of cboSubaccount keeps the id of the row its list was last
+// on. An entry that has none reads as 0, which stands for no row. The main entry is not used: the
+// main table stays open, so its own current row is the record.
+constexpr int kLastRowRole = Qt::UserRole;
+
+// The id of the table's current row, or 0 when the table has no rows.
+qint64 currentRowId(engine::Table& table, const ChartList& list) {
+    return table.isEmpty() ? 0 : table.fieldByName(list.idField()).asInteger();
+}
+
+// Moves the table to the row `id`. Without an id, or when that row is no longer in the list, the
+// table stays where it is. A row that is current already is not searched for, because a row found
+// by key has no known position and the grid would read its neighbours in another way.
+void returnToRow(engine::Table& table, const ChartList& list, qint64 id) {
+    if (id != 0 && id != currentRowId(table, list))
+        table.locate({list.idField()}, {id});
+}
+
+// The list that the shared sub-account table has open, if any. The combo box cannot tell: during a
+// change of list it names the new one already, and while the main accounts are shown the table
+// still holds the sub-account list shown before them.
+std::optional<ChartList> heldSubaccountList(const engine::Table& table) {
+    if (!table.active())
+        return std::nullopt;
+    for (int number = 1; number <= kSubaccountLists; ++number) {
+        const ChartList list{number};
+        if (table.tableName().compare(list.tableName(), Qt::CaseInsensitive) == 0)
+            return list;
+    }
+    return std::nullopt;
+}
+
+// Stores the current row of the shared sub-account table with the entry of the list it holds.
+void keepSubaccountRow(QComboBox& lists, engine::Table& table) {
+    if (const std::optional<ChartList> held = heldSubaccountList(table))
+        lists.setItemData(held->number, currentRowId(table, *held), kLastRowRole);
+}
+
+// Makes every sub-account list start on its first row again. The table is closed too; left open,
+// it would have its old row stored again at the next change of list. Only for a moment when the
+// main accounts are in the grid.
+void forgetSubaccountRows(QComboBox& lists, engine::Table& table) {
+    table.close();
+    for (int number = 1; number <= kSubaccountLists; ++number)
+        lists.setItemData(number, QVariant(), kLastRowRole);
+}
 
 }  // namespace
 
@@ -218,6 +267,8 @@
         window->cboSubaccount->setCurrentIndex(0);
         window->cboSubaccountChange();
     }
+    // The main accounts are in the grid from here on, so the sub-account table can be closed.
+    forgetSubaccountRows(*window->cboSubaccount, window->tblGLAcSub);
     window->resetFilter();
     if (window->isMinimized())
         window->showNormal();
@@ -260,22 +311,29 @@
     frame_->showFiltered(on);
 }
 
-// Rebinds the grid to the list chosen in the combo box. The main table stays open while a
-// sub-account list is shown, so its filter is still there on return; its row is not kept, because
-// applySort() goes to the first one.
+// Rebinds the grid to the list chosen in the combo box, on the row that list was last on. The main
+// table stays open while a sub-account list is shown, so its filter and its row are still there on
+// return. The sub-account lists share one table, so their rows are kept with the combo box entries.
+// applySort() goes to the first row; the row to return to is therefore read before it and looked
+// up again after it.
 void TfrmGLAccounts::cboSubaccountChange() {
     const ChartList list = currentList();
+    qint64 row = 0;
     if (list.isMain()) {
+        row = currentRowId(tblGLAccnt, list);
         dsGLAccnt->setDataset(&tblGLAccnt);
         DBGrid1->setColumns({{"GLAccount", _("Account no."), 76},
                              {.fieldName = "AccountName", .title = _("Name"), .width = 320, .stretch = true},
                              {"AccountTypeName", _("Type"), 92}});
     } else {
         // One table object serves all three sub-account lists, so it is closed and given the other
-        // table's name before it is opened again.
+        // table's name before it is opened again. Closing loses its row, which is stored first; if
+        // the same list is opened again, that is also the row read back below.
+        keepSubaccountRow(*cboSubaccount, tblGLAcSub);
         tblGLAcSub.close();
         tblGLAcSub.setTableName(list.tableName());
         tblGLAcSub.open();
+        row = cboSubaccount->itemData(list.number, kLastRowRole).toLongLong();
         dsGLAccnt->setDataset(&tblGLAcSub);
         DBGrid1->setColumns(
             {{"SubAccount", _("Sub") + QString::number(list.number) + _(" no."), 76},
@@ -285,6 +343,8 @@
     // and comes back with a main list that is still filtered.
     setFilterTick(shownTable().filtered());
     applySort();
+    // A row that has been deleted or filtered out meanwhile leaves the list on its first row.
+    returnToRow(shownTable(), list, row);
     // The constructor also comes through here, before the window is on screen; FormShow() sets the
     // focus in that case.
     if (isVisible())
@@ -520,18 +580,23 @@
 
 void TfrmGLAccounts::showSavedRow(const ChartList& list, qint64 id) {
     // The main table is open whichever list is shown, so it is brought up to date even when it is
-    // not in the grid.
+    // not in the grid. The main accounts then come back on the row found here.
     if (list.isMain()) {
         tblGLAccnt.refresh();
         tblGLAccnt.locate({"GLAccountID"}, {id});
         return;
     }
-    // The entry window may belong to a list that is no longer shown. If Subaccount 1 was saved
-    // while Subaccount 2 is in the grid, nothing is done here; choosing Subaccount 1 later opens
-    // its table again.
-    if (!currentList().isMain() && tblGLAcSub.tableName().compare(list.tableName(), Qt::CaseInsensitive) == 0) {
+    // The entry window may belong to a list that is no longer shown. The shared table can still
+    // hold that list behind the main accounts; it is moved then as well, because its current row is
+    // what the next change of list stores.
+    const std::optional<ChartList> held = heldSubaccountList(tblGLAcSub);
+    if (held && held->number == list.number) {
         tblGLAcSub.refresh();
         tblGLAcSub.locate({"SubAccountID"}, {id});
+    } else {
+        // If Subaccount 1 was saved while Subaccount 2 is in the grid, there is no open table to
+        // move. Choosing Subaccount 1 later opens its table again and goes to the row noted here.
+        cboSubaccount->setItemData(list.number, id, kLastRowRole);
     }
 }
 
